Position set-up does not ask whether a check fits the move that must have given it. A FEN whose side to move is checked by a knight keeps its en passant square, although a double step cannot give that check. Two checkers on opposite sides of the king on one line are accepted, although no move produces them. In the first case the position should still load, but without the en passant square. In the second it should be refused with the existing "Error. Not a valid position." text. Positions that real games reach must load as before.

Two decisions in the set-up depend on what the last move can have been, and neither looks closely enough at the checks on the board. `usableEnPassant` ends with `return capturers ? (int8_t)ep : NO_SQUARE;`, so once its earlier tests pass, one pawn able to capture is enough to keep the square. Step 11 of `FENpos` refuses more than two checkers, or more than one pawn or knight among them, and accepts any other combination.

The en passant case follows from what the square claims, namely that the last move was a double step. The opponent's king cannot have been in check before that move, because its own side had just moved. Any check now on the board therefore comes from the pawn that landed, or from a slider whose line ran through the square the pawn left. If some other piece gives check, a different move came last and the en passant right does not exist.

Take `4k3/8/8/3pP3/8/5n2/8/4K3 w - d6 0 2`. The black knight on f3 checks the king on e1, and the pawn on e5 can capture on d6. Today `capturers` is not empty, so the function returns 19, the number of d6, and White may answer a check that the double step never gave with a capture that was never available. With the new lines the knight is neither on the landing square nor on a line through d7, so the result is `NO_SQUARE`. The position still loads, and the knight check is still recorded.

I drop the square instead of refusing the whole position. The function already treats an unusable square this way, and its comment gives the reason: the key should match the one the position gets through play. A GUI or an EPD line with a careless en passant field is still accepted, and only the false right disappears.

The double-check case is geometric. When two pieces check, one of them normally moved and uncovered the other, so it started on a square between that slider and the king. To end up on the opposite side of the king on the same line, it would have to pass through the king. Promotion does not change this, since a pawn's step is also a straight move. An en passant capture can open two lines at once, but the two vacated squares are neighbours, so the king cannot stand between them.

For `R3k2R/8/8/8/8/8/8/4K3 b - - 0 1` the checkers are the rooks on squares 0 and 7, with the king on 4. Today the popcount is 2 and there are no leapers, so step 11 passes, and `checkingSquare` becomes 7. With the new lines the ray pair for +1 and -1 finds a checker on both sides, and the position gets the refusal that step 11 already prints. A rook and a bishop that check along different lines are unaffected by this test.

I considered a stricter test that looks for an origin square from which the moved piece could have uncovered the other. It would need move geometry for each kind of piece, plus special handling for promotions and en passant, and a mistake there would refuse a legal position from a GUI. The opposite-sides rule needs only the ray table and holds for every kind of move, so I prefer it. I keep the two existing limits and move them with their explanation into `checkCheckers`, so that the refusals about checkers sit together and `FENpos` just returns 0 when one applies.

Both rules use `rays`. Direction codes come in opposite pairs, 0 with 1, 2 with 3 and so on, so `d ^ 1` turns a direction around. `squaresBetween` intersects the king's ray towards a piece with that piece's ray back, and gives an empty set when the two share no line. An empty set is also right for a knight or for an adjacent pawn, because neither can have been uncovered. `doubleStepGives` removes the landed pawn from the checkers first and then requires the vacated square in the gap of each remaining one. With no checkers its loop does not run, so positions without a check keep their square exactly as today.

The call order needs one check. `usableEnPassant` now reads the king slot of the side to move, so both kings must be on the board by then. The king refusals belong to step 3 and the square is settled in step 9, so that holds. The keys are built after the square is decided, which means a dropped square never enters them.

Tests should pin the knight example to a successful set-up with `NO_SQUARE`, and the rook example to a return of 0. They also need the positive side: `2b1k3/8/8/3pP3/6K1/8/8/8 w - d6 0 2`, where the bishop on c8 checks g4 through the vacated d7, must keep 19. A check by the landed pawn itself must keep its square too, and a rook and bishop checking on different lines must still load. Colour mirrors of these are worth adding, because `landed` and `origin` depend on the side to move.

@@ -163,6 +163,24 @@
         found |= mask[nearest] & (d < 4 ? straight : diagonal);
     }
     return found;
+}
+
+// The squares strictly between a king and a piece on the same rank, file or diagonal; an
+// empty set when the two share no line. Direction codes d and d ^ 1 are opposite.
+static uint64_t squaresBetween(int king, int s) {
+    for (int d = 0; d < 8; d++)
+        if (rays[king][d] & mask[s])
+            return rays[king][d] & rays[s][d ^ 1];
+    return 0;
+}
+
+// True when a pawn's double step from `origin` to `landed` can have given all the checks: the
+// pawn checks itself, or a slider does through the square the pawn has left.
+static bool doubleStepGives(uint64_t checkers, int king, int origin, int landed) {
+    for (uint64_t rest = checkers & ~mask[landed]; rest != 0; rest &= rest - 1)
+        if (!(squaresBetween(king, lsb(rest)) & mask[origin]))
+            return false;
+    return true;
 }
 
 // Adds a piece to the mailbox, bitboards, piece list and sums of ply p. A piece beyond its
@@ -390,7 +408,8 @@
 
 // The en passant square of the text if a double step can have produced it and a pawn of the
 // side to move can use it; NO_SQUARE otherwise. A square nobody can capture on is dropped so
-// that the position gets the same key as when reached by the double step itself.
+// that the position gets the same key as when reached by the double step itself. A check the
+// double step cannot have given means that another move came last: the square goes as well.
 static int8_t usableEnPassant(int p, int ep, bool whiteMoves) {
     const tag_sq &sq = squares[p];
     bboard &b = boards[p];
@@ -403,7 +422,12 @@
         return NO_SQUARE;
     const uint64_t capturers =
         (whiteMoves ? blpawnattack[ep] : whpawnattack[ep]) & pawnsOf(b, whiteMoves ? WHITE : BLACK);
-    return capturers ? (int8_t)ep : NO_SQUARE;
+    if (capturers == 0)
+        return NO_SQUARE;
+    const int mover = whiteMoves ? WHITE : BLACK;
+    const int king = kingSlot(tracker[p], mover);
+    const uint64_t checkers = attackersOf(b, king, mover ^ 1);
+    return doubleStepGives(checkers, king, origin, landed) ? (int8_t)ep : NO_SQUARE;
 }
 
 // Passed-pawn slots and boards of ply p from the pawns on the board.
@@ -417,6 +441,22 @@
                 passPawnsOf(boards[p], c) |= mask[pawns[i]];
             }
     }
+}
+
+// Refuses checks on the side to move that no move can have given. A check comes from the piece
+// that moved or from a slider it uncovered.
+static int checkCheckers(const bboard &b, uint64_t checkers, int king) {
+    // A pawn or knight cannot be uncovered, so two of them never check together; and no move
+    // checks with more than two pieces.
+    const uint64_t leapers = checkers & (b.whpawns | b.blpawns | b.whknights | b.blknights);
+    if (__builtin_popcountll(checkers) > 2 || __builtin_popcountll(leapers) > 1)
+        return refuse("Error. Not a valid position.\n");
+    // Two checkers on one line with the king between them: the piece that moved would have
+    // had to pass through the king to uncover the other.
+    for (int d = 0; d < 8; d += 2)
+        if ((rays[king][d] & checkers) && (rays[king][d ^ 1] & checkers))
+            return refuse("Error. Not a valid position.\n");
+    return 1;
 }
 
 // Restarts the game record with the position at ply 0 as its only entry. A position set up
@@ -604,13 +644,10 @@
         return refuse("Error. Invalid position.\n");
 
     // 11. The side to move in check.
-    const uint64_t checkers = attackersOf(b, mover == WHITE ? whiteKing : blackKing, mover ^ 1);
-    // A check comes from the piece that moved or from a slider it uncovered. A pawn or knight
-    // cannot be uncovered, so two of them never check together; and no move checks with more
-    // than two pieces.
-    const uint64_t leapers = checkers & (b.whpawns | b.blpawns | b.whknights | b.blknights);
-    if (__builtin_popcountll(checkers) > 2 || __builtin_popcountll(leapers) > 1)
-        return refuse("Error. Not a valid position.\n");
+    const int checkedKing = mover == WHITE ? whiteKing : blackKing;
+    const uint64_t checkers = attackersOf(b, checkedKing, mover ^ 1);
+    if (!checkCheckers(b, checkers, checkedKing))
+        return 0;
     // Exchange arrays of an earlier position must not be taken for this one's.
     depthFlags[p] = checkers ? DPF_IN_CHECK : 0;
     moveStack[p].checkingSquare = checkers ? (int8_t)msb(checkers) : NO_SQUARE;
